The conversion tests say that a bad value stops DbxToSQL, but not what happens when the record holding it is not in use. Pin down that such a record stops nothing where the keyed record carries an in-use byte, so leftovers cannot block a table.

The comment at the head of the tests makes two promises. Every table holds what one INSERT per in-use record gives, and a row the table refuses or a character no stored text can hold stops the conversion with "end error" and commits nothing. It does not say what happens when both apply to one record, that is, when the bad value sits in a record that is not in use. DbxToSQL is declared as copying the in-use records of a data file, so such a record should be passed over before its values matter. If the conversion ever rendered a record first and looked at its in-use byte afterwards, a leftover nobody needs would block the whole table.

I reuse the entries of kBadRecords and their spoil functions instead of writing new bad values. That way the same contents that stop the conversion in a record in use are shown to be harmless in one that is not. The entry for file 2 has to be left out, because a member's keyed record ends before its in-use byte and cannot be marked this way. For files 3 and 5 the record layouts F030Record and F050Record end in tempry, so setting the last byte of the keyed record to 1 marks it as not in use.

I put the bad records at both ends of the file, since the first and last records are where a skip is most easily mishandled. For file 5, take 40 records whose first and last hold the number its column refuses. With both marked as not in use, DbxToSQL must return TRUE and the table must hold 38 rows. File 3, with the character that cannot be stored, must give the same count. Today the head comment gives no answer for either input; afterwards it states one and a test holds the conversion to it.

The row count alone would not show that the conversion stayed quiet, so I also require that no message box appears. ScriptedBoxes without answers is strict here: a box with no scripted answer aborts the process, so a wrongly raised report cannot go unnoticed. Nothing in the conversion itself has to change, because this only pins down what its declaration already says.

@@ -2,7 +2,8 @@
 // exactly what one INSERT per in-use record gives, whatever the texts and
 // numbers; a row the table refuses and a record with a character no stored
 // text can hold stop the conversion with the layer's report and "end error",
-// commit nothing and leave the connection fit for the next one.
+// commit nothing and leave the connection fit for the next one; a bad value
+// in a record not in use stops nothing.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -263,6 +264,26 @@
   }
 }
 
+// The same bad values in records not in use, the first and the last of the
+// file: they are passed over and the rest goes in. A member's keyed record
+// ends before its in-use byte, so file 2 has no such record.
+TEST_F(DbxToSqlCopy, ABadRecordNotInUseIsPassedOver) {
+  for (const BadRecord& bad : kBadRecords) {
+    if (bad.file == 2) continue;
+    SCOPED_TRACE(bad.what);
+    std::vector<std::string> records = plain_records(bad.file, 40);
+    for (std::string* r : {&records.front(), &records.back()}) {
+      bad.spoil(*r, records[1]);
+      r->back() = 1;  // not in use
+    }
+    m_work->write_keyed_file(bad.file, records);
+    testsupport::ScriptedBoxes boxes;
+    ASSERT_EQ(DbxToSQL(m_work->pcc(), 0, static_cast<uint8_t>(bad.file)), TRUE) << m_work->pcc()->MsgBuf;
+    EXPECT_EQ(count_rows(bad.file), "38");
+    EXPECT_TRUE(boxes.shown().empty());
+  }
+}
+
 // The table is made in the conversion's own transaction, so its rows go in
 // frozen: the VACUUM ANALYZE behind the copy finds every page all-frozen,
 // which a VACUUM of rows inserted plainly a moment ago leaves otherwise.
